Window registration numbers a new entry purely from the counter in the lock file. If that file is lost, truncated or damaged while other windows are still entered, the new window gets a number below theirs. It then sorts as older than they are, and a starting program's walk ends before it reaches the copy already running. A counter at its largest value even wraps round to zero. A new window should always rank above the entries still in the directory, whatever the counter holds. If no higher number exists, registration should fail.

The sequence number of a new entry comes from one source today. Register reads up to 8 bytes from the lock file, assembles them into `sequence`, increments it and prepares the result for writing back. Nothing compares that number with the entries that are already in the directory. An empty counter file simply reads as 0, so the next window gets number 1, as if it were the first window ever entered.

That is right for a fresh runtime folder, but not when the counter has been lost and the entries have not. Runtime and temporary folders can be subject to periodic clean-up, and a file can also be left short or damaged. Suppose a running program holds an entry with sequence 0x2a and the lock file comes back empty. The present lines give the next window sequence 1, although it is the newest. The header promises that EnumTopLevelWindows reports the most recent window first and, once the application window is entered, only windows entered up to it. With a walk that ends at 1, the entry at 0x2a is left out. The single-instance test and the file handover both rely on that walk, so a second copy would probably start beside the first.

The opposite damage matters too. If all 8 bytes are 0xFF, `++sequence` wraps to 0. That places the new window below every other entry, and 0 is also a poor value for a sequence number, since it probably doubles as the mark for "no application window yet" elsewhere.

The directory itself holds what is needed to recover, because each entry's file name carries its sequence number. RemoveEndedEntries already goes through all the names under the directory lock, just before the counter is read. I therefore let it return the highest sequence among the entries it leaves in place, and Register raises the counter value to at least that before incrementing. A separate scan would read the directory twice for the same answer. Refusing a counter of the wrong length would catch truncation, but it would keep windows out of the directory until somebody repaired the file, and it would miss a full-length counter that is merely too low.

Only entries that stay should count. A file whose lock is free belongs to an ended process and is unlinked, so its number has no bearing on the order any more. A file that cannot be opened is left alone today, and I count its number if its name parses, because it may well belong to a live window and counting it only skips some numbers. Names that ParseEntryName rejects do not contribute. If the directory cannot be listed, the function returns 0, and the counter alone decides as it does now.

For a counter at the largest 64-bit value I start again from the highest remaining entry. With that counter and a live entry at 5, the present lines produce 0 and the new ones produce 6; with no entries left, they produce 1. One case remains without an answer: a remaining entry that itself carries the largest value. No number can rank above it, so Register returns false. Callers already have to expect that result, since the header documents it for a directory that cannot be reached, and it is better than a window filed in the wrong order.

With a healthy counter nothing changes. The counter is then at least as high as any entry drawn from it, so the maximum is the counter itself and the next number is the same as today. The value written back keeps its 8-byte form, so processes running the earlier code can share the folder. The first registration after a loss also repairs the counter, because the raised number is what gets stored.

A test should enter a window, empty the lock file, enter a second window and check that the second is enumerated before the first. A second case should fill the counter with 0xFF bytes and expect the same order. It is also worth checking that an application window entered after the loss still sees a window another process entered earlier, since that is the behaviour the single-instance test depends on.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cinttypes>
 #include <cstdio>
+#include <limits>
 #include <map>
 #include <mutex>
 
@@ -145,24 +146,30 @@
 // process has ended. The shared lock taken to find out goes with `probe`.
 bool Unlocked(const UniqueFd &probe) { return ::flock(probe.Get(), LOCK_SH | LOCK_NB) == 0; }
 
-// Removes the entries of ended processes. Called with the directory lock
-// held, which every publication also holds, so no entry is being replaced
-// meanwhile.
-void RemoveEndedEntries(const std::string &directory)
+// Removes the entries of ended processes and returns the highest sequence
+// number among the entries left, 0 when there are none. Called with the
+// directory lock held, which every publication also holds, so no entry is
+// being replaced meanwhile.
+std::uint64_t RemoveEndedEntries(const std::string &directory)
 {
     DIR *listing = ::opendir(directory.c_str());
     if (listing == nullptr)
-        return;
+        return 0;
+    std::uint64_t highest = 0;
     while (const dirent *item = ::readdir(listing)) {
         const std::string name = item->d_name;
         if (name == "." || name == "..")
             continue;
         const std::string path = directory + "/" + name;
         const UniqueFd probe(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+        EntryName entry;
         if (probe && Unlocked(probe))
             ::unlink(path.c_str());
+        else if (ParseEntryName(item->d_name, entry))
+            highest = std::max(highest, entry.sequence);
     }
     ::closedir(listing);
+    return highest;
 }
 
 // Reads the entry at `path` when its process lives.
@@ -236,13 +243,22 @@
     const detail::FolderLock directoryLock(LockPath());
     if (!directoryLock)
         return false;
-    RemoveEndedEntries(directory);
+    const std::uint64_t highestLeft = RemoveEndedEntries(directory);
     std::string counter;
     if (!detail::ReadSmallFile(directoryLock.Fd(), 8, counter))
         return false;
     std::uint64_t sequence = 0;
     for (std::size_t i = 0; i < counter.size(); ++i)
         sequence |= static_cast<std::uint64_t>(static_cast<unsigned char>(counter[i])) << (8 * i);
+    // The counter may have been lost or damaged while windows are entered: a
+    // new entry still has to come after all of them. A counter that cannot
+    // go on starts again from the entries left.
+    constexpr std::uint64_t lastSequence = std::numeric_limits<std::uint64_t>::max();
+    if (sequence == lastSequence)
+        sequence = 0;
+    sequence = std::max(sequence, highestLeft);
+    if (sequence == lastSequence)
+        return false; // no number is left above the entries
     ++sequence;
     std::string next(8, '\0');
     for (std::size_t i = 0; i < next.size(); ++i)
